A rider who hangs on a part of the motorcycle, or on one already marked riderless, can stay attached to it through a fall and respawn. When the motorcycle moves, it drags him along. Once on foot, he should be free of it.

`TakeOffMotorcycle` frees the rider only when `rider->parent()` is exactly the motorcycle's transform. If he sits under a seat object that is itself a child of the motorcycle, the comparison fails. `naMoto` is still cleared and he is still activated, so he counts as on foot while his transform follows the motorcycle. The method also returns early when `naMoto` is already false, so a rider left under a riderless motorcycle is not freed there. `StandAt` then writes his world placement but leaves his parent alone, and the next movement of the motorcycle shifts him off the point.

I want one small helper that asks `IsChildOf` and unparents with the world placement kept, used by both methods. Comparing against the parent's parent as well would only move the limit one level deeper. Dropping the parent unconditionally would be simpler, but it would also pull the rider out of a parent unrelated to the motorcycle, which the present check avoids. I leave the early return on `naMoto` as it is: `StandAt` is where being on foot has to hold, and the vitals code also calls `RestoreMotorcycle`, which could probably change the attachment in between.

Take a motorcycle at (10, 0, 0) with the rider under its seat at (10, 1, 0). Today, after `TakeOffMotorcycle`, moving the motorcycle 5 along x carries him to (15, 1, 0); with the helper he stays at (10, 1, 0). Now take `naMoto` false and the rider still a direct child, with `StandAt` given (50, 0, 20). If the motorcycle then moves 3 along z, he ends at (50, 0, 23) today and remains at (50, 0, 20) afterwards.

`StandAt` has to tolerate a missing `BikeController::Instance`, since it works without one now. It does not touch `naMoto`; clearing that flag stays with `TakeOffMotorcycle`. Tests should pin down both examples, a rider under an unrelated parent who keeps that parent, and `StandAt` without a motorcycle.

@@ -21,6 +21,12 @@
     return Interface::Instance ? Interface::Instance->componentes.player.get() : nullptr;
 }
 
+// Frees the rider from the motorcycle wherever he hangs on it: directly, or on a part of it such as
+// a seat. His place in the world stays the same, and a rider who hangs elsewhere keeps his parent.
+void DetachFromMotorcycle(engine::Transform& rider, const BikeController& bike) {
+    if (rider.IsChildOf(bike.transform())) rider.SetParent(nullptr, true);
+}
+
 }  // namespace
 
 SceneRiderBody& SceneRiderBody::Shared() {
@@ -38,7 +44,7 @@
     bike->naMoto = false;
     engine::Transform* rider = Rider();
     if (!rider) return;
-    if (rider->parent() == &bike->transform()) rider->SetParent(nullptr, true);
+    DetachFromMotorcycle(*rider, *bike);
     rider->gameObject().SetActive(true);
 }
 
@@ -69,6 +75,9 @@
 void SceneRiderBody::StandAt(engine::Vector3 position, engine::Quaternion rotation) {
     engine::Transform* rider = Rider();
     if (!rider) return;
+    // TakeOffMotorcycle skips a motorcycle already marked riderless, so he may still hang on it
+    // here, and it would carry him away from the point as soon as it moves.
+    if (const BikeController* bike = BikeController::Instance) DetachFromMotorcycle(*rider, *bike);
     rider->SetPositionAndRotation(position, rotation);
     if (auto* body = rider->gameObject().GetComponent<engine::Rigidbody>()) {
         // Otherwise he would arrive with the speed and spin he had before the move.
